The host's log file has no size limit. Every entry is appended to the same file, and nothing here ever shortens it or starts a new one, so a host that runs for a long time leaves a log that is awkward to open and keeps taking up space. Please keep the log to about one megabyte per file, with the four most recent older files beside it under numbered names. A new file should begin by saying where the earlier entries went. No line should be lost because a file cannot be moved, and standard error should receive what it does today.

The problem is in `append`. It opens the file with `O_APPEND | O_CREAT`, writes one record, closes the descriptor and copies the line to standard error. At no point does it look at the size of the file. A log that already holds many megabytes is treated exactly like an empty one, and it also carries over from one run of the host to the next, because opening it does not truncate it.

How fast the file grows is not entirely up to the host. The callers of `logHostProblem` write a note when a client is dropped for what it sent, when a connection cannot be taken, and when a driver completes a request twice. Such events can repeat for as long as the host runs. Driver entries come on top of that, so a fixed limit is more useful than hoping that the log stays quiet.

`append` is the right place for the check, because both the driver entries and the host's own notes end up there and it already holds `mutex_`. Opening the file for each line also helps. With no descriptor kept between lines, the file can be renamed between two writes and the next open simply finds or creates the right one. I want to keep that property, since it also lets an administrator move the file by hand.

I considered truncating the file in place once it is too large. That is shorter, but it throws away the entries just before the present moment, which are usually the ones somebody wants to read. Dropping only the first half would mean rewriting the file while holding the mutex. Renaming is cheap and keeps whole files, so the log becomes `.1`, the former `.1` becomes `.2`, and so on up to `.4`. With a limit of 1024 * 1024 bytes per file, the set normally stays at about five megabytes.

The size comes from `fstat` on the descriptor that is already open, not from a counter. A counter would need a new member in `EventLog` and would have to be initialised from the file anyway. It would also be wrong as soon as someone moved or emptied the file from outside. One extra system call per line is small next to the open, write and close that each line costs already.

Take a log of 1,048,500 bytes and a line of 90 characters, which makes a record of 91 bytes with its newline. Today the file grows to 1,048,591 bytes and the next line makes it longer still. With the check, 1,048,591 is greater than 1,048,576, so the file is moved to `.1` and the line goes into a new one. If the file holds 1,048,485 bytes instead, the same record brings it to exactly 1,048,576. The comparison is a strict "greater than", so the line still goes into the current file.

An entry can in theory be longer than the whole limit. If such a line meets an empty file, moving that file aside would gain nothing and would push an empty file into the numbered ones. `isFull` therefore never reports an empty file as full. The long line is written whole, and the next line finds the file over the limit and moves it. I prefer that to cutting the text of an entry, because the limit is there for convenience and the text is the point of the log.

Only a regular file may be moved. If somebody points the log at a device node or a pipe, renaming it would be a nasty surprise, and its size means nothing in any case. The `S_ISREG` test keeps such targets working as they do now: opened, written to and closed.

The order of the renames matters. They have to run from the highest number down, so that each one fills a name that has just been vacated or replaces the oldest file. A failure stops the sequence at once, because carrying on would overwrite a file that had not been moved out of the way.

There is a less obvious trap in retrying. Suppose the numbered files all move up but the last rename, from the log itself to `.1`, fails. The log is still full, so the next line tries again. A loop that always shifted every number would then discard another old file for each line written. `moveAside` first looks for the lowest free number and shifts only the files below it. In this case `.1` is free, so the second attempt retries just the one rename that failed and costs no further history.

Failure must not lose lines either. If the files cannot be moved, the descriptor is still open on the old log and the line goes there, past the limit. If the move succeeds but the new file cannot be created, the old descriptor is kept as well, and the line lands at the end of what is now `.1`. Only when the very first open fails does the line reach standard error alone, which is what happens today.

Someone who opens a fresh log needs to know that it is not the beginning of the story. The first line of a new file is therefore a host note that names the `.1` file, in the same form as the other host notes. `writeHostLine` already builds that form, so I move the expression into `hostLine` and use it in both places. The extra line goes to the file only, because standard error is one continuous stream and has nothing to continue from. Its stamp can be a moment later than that of the entry below it, since the entry is stamped before `append` runs. Entries from different threads can already be out of order in the same small way.

The mutex belongs to one `EventLog`, so it does not coordinate two processes that share a path. In the worst case both find the file full and the second moves a nearly empty file aside, which costs one numbered place. Each host probably has a runtime folder of its own, so I do not add a lock file for this. It still has to be checked that nothing scanning that folder minds the additional names, though they are ordinary files next to the existing log.

A test should prepare a file just under the limit, write one entry, and check that the old content is in `.1` and that the log holds the continuation note followed by the entry. A second case should fill the file to exactly the limit with the last line and expect no move. A third should start with all four numbered files present and check that the content of `.4` is replaced by that of `.3`. It is also worth putting a non-empty directory at `.4`, with `.1` to `.3` as files, because that rename then fails. The entry must still be in the log and the other files must be untouched.

@@ -3,6 +3,7 @@
  * arrive through writeEventLog, which needs a live EventLog; the host's own notes come through
  * logHostProblem, which can do without one. Both are stamped with local time, flattened to a
  * single line and passed to append, where a mutex keeps lines from different threads apart.
+ * append also moves a full file aside and begins a new one, so that the log stays small.
  */
 #include "event_log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wdf {
@@ -21,6 +24,12 @@
 // The log the free functions write to: set by the latest EventLog constructed, cleared when that
 // one is destroyed.
 EventLog* activeLog = nullptr;
+
+// A line that would take the log file past this size goes to a new file.
+constexpr off_t kMaxFileBytes = 1024 * 1024;
+
+// How many full files are kept beside the log.
+constexpr int kOlderFiles = 4;
 
 const char* severityName(uint32_t messageId)
 {
@@ -53,6 +62,61 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// A line in the host's own name.
+std::string hostLine(const std::string& text)
+{
+    return timeText() + " phantbusd: " + oneLine(text);
+}
+
+// The full files have the log's name with a number after it; ".1" is the latest of them.
+std::filesystem::path olderFile(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+int openForAppend(const std::filesystem::path& file)
+{
+    // Never through a link that someone put in place of the log.
+    return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+void writeRecord(int fd, const std::string& line)
+{
+    const std::string record = line + '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, record.data(), record.size());
+}
+
+// Whether the line has no room left in the file. An empty file takes a line of any length, and
+// something other than a regular file (a device, a pipe) is never full.
+bool isFull(int fd, const std::string& line)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return info.st_size + off_t(line.size() + 1) > kMaxFileBytes;
+}
+
+// Moves the log to number 1 and the older files one number up; the oldest gives way when all
+// numbers are taken. Only files below the first free number move, so trying again after a
+// failure does not cost another old file.
+bool moveAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(olderFile(file, last), error))
+        ++last;
+    // From the top down, so that each file finds its new name vacated.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(olderFile(file, number - 1), olderFile(file, number), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(file, olderFile(file, 1), error);
+    return !error;
 }
 
 }  // namespace
@@ -112,19 +176,27 @@
 
 void EventLog::writeHostLine(const std::string& text)
 {
-    append(timeText() + " phantbusd: " + oneLine(text));
+    append(hostLine(text));
 }
 
 // The file is opened for each line and no descriptor is kept between lines. If it cannot be
-// opened, the line still reaches standard error.
+// opened, the line still reaches standard error. If it is full but cannot be moved aside, it
+// grows past the limit rather than losing the line.
 void EventLog::append(const std::string& line)
 {
     std::lock_guard lock(mutex_);
-    // Never through a link that someone put in place of the log.
-    const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openForAppend(file_);
+    if (fd >= 0 && isFull(fd, line) && moveAside(file_)) {
+        // Without a new file, the line goes to the end of the one just moved.
+        const int fresh = openForAppend(file_);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+            writeRecord(fd, hostLine("log continued from " + olderFile(file_, 1).filename().string()));
+        }
+    }
     if (fd >= 0) {
-        const std::string record = line + '\n';
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, record.data(), record.size());
+        writeRecord(fd, line);
         close(fd);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
